StatusTick::hasWork() decides whether the 100 ms status timer may rest, but the poller tests never ask it. They drive each tick by hand, so they would still pass if hasWork() said "no work" while a TX flash or an ageing error prompt was unfinished, and the running tool would then be stuck showing it. Please cover this: an idle tool comes to rest and stays unchanged there; a sent line, a message and a refused input each give a resting tool work; and a flash or an open prompt keeps it busy.

The tests in this file call statusRefreshTick() themselves, either directly or through the statusTick() helper, which also flushes deferred deletes. That keeps them independent of how fast the machine is, but it also means a tick happens whether or not the tool would have made it. In the running tool the status timer rests while StatusTick has nothing to do, and hasWork() is the question that decides it. No test asks that question today.

The TX label shows the gap well. In the present test, the tick after the counting one turns the label white, QColor(255, 255, 255), and the next hand-made tick has to turn it red again. If hasWork() returned false right after the white tick, the white check would still pass, because it looks at the colour alone. In the running tool the timer could rest at that moment and leave the label white until something else woke it. One extra check after the white comparison, that hasWork() is true, makes that mistake fail where it happens.

The error prompt has the same shape over a longer time. The loop from tick 2 to tick 34 checks that the prompt is open after each tick, and one more tick closes it. If hasWork() turned false at tick 10, say, every present check would still pass as long as the hand-made ticks kept ageing the prompt, while a resting timer would never close it. Inside the loop I therefore also expect work after each of those ticks, with the tick number in the failure message as the open check already has it.

The ERR label test ends with an empty caption and the grey QColor(192, 192, 192). That is an easy place to assume the whole error is over, but the prompt opened by the same error stays up for many more ticks. I expect hasWork() to be true there and say why in a comment. This separates the end of the indicator from the end of the work, which is the distinction a careless idle test in StatusTick would miss.

The opposite direction matters as well: a tool that never rests would satisfy all the checks above. So I need a way to say that the tick does settle. I do not want to pin the exact tick on which hasWork() turns false, because that depends on whether StatusTick notices the idle state on the tick that finishes the last job or on the one after it. Either is correct for the user, and a test that fixed one of them would break on a harmless rearrangement.

A small helper, comesToRest(), covers this. It ticks while hasWork() is true, up to a limit, and returns whether the tick is at rest at the end. The limit is 40. An error raised once is shown for five ticks and its prompt closes thirty ticks later, so the prompt is gone after 35 ticks, and 40 leaves a few to settle. If the tick is already at rest, the loop body does not run at all. The helper uses statusTick() so that a closed prompt window is really deleted between ticks.

I considered letting the real timer run and watching whether it stops. That would bring the event loop and elapsed time into tests that deliberately avoid both, and it would test the timer together with the decision. Asking hasWork() directly keeps the tests deterministic, and the answer is a public part of StatusTick made for exactly this use. The timer's own handling of that answer is a separate matter.

The first new case brings a fresh tool to rest and then makes three more ticks. After each one hasWork() must still be false, the TX label red, and the error label empty and grey. The send count must be what it was before the three ticks, and no prompt may be open. I compare the count with its value at rest instead of a literal zero, because the point is that idle ticks change nothing, not what start-up leaves behind.

The second new case starts from rest and raises things one at a time. A CAN request through sendCanRequest() must give the tick work at once, before any tick is made, and the next tick must add one to txCount: from 0 it becomes 1. The test then returns to rest before trying the next source. Without that step the TX flash would still be pending, and hasWork() would be true for the wrong reason when the message is checked.

The message comes next. A received message without an error lights nothing, so it is the easiest source to forget in an idle check. It still needs a tick, since the prompt is meant to name an error's own message and a stale one has to be dropped first. At rest, logReceived() must therefore make hasWork() true, after which the tool settles again. I also check that no alert is pending, so the work came from the message and not from an error.

The refused input is the password button clicked without a link, which the prompt tests here already use. Clicking it goes through the real control, so it checks the path a user takes and not only Alert::raise(). After the click there must be work, one tick must open the prompt, and coming to rest must leave the prompt closed. That last pair matters: a tick that rested with the prompt still open would satisfy the helper, but it would fail the check on errorPromptHost().

Nothing in the program changes, and the existing checks stay as they are; the closing test gains one last check that the tool comes to rest once the prompt has gone. The risk I see is in the exact meaning of "message" in StatusTick's idle test, which should include anything logged through logReceived(); its header says a waiting message counts as something raised. The new cases make that statement and the rest of the contract something a later change cannot break quietly.

@@ -30,6 +30,19 @@
     flushDeferredDeletes();
 }
 
+// An error shows for five ticks and its prompt closes thirty ticks later: nothing
+// raised once keeps the status tick busy for longer than this.
+constexpr int longestBusyTicks = 40;
+
+// Ticks until the next status tick would do nothing; false when it still has work
+// after longestBusyTicks.
+bool comesToRest(ToolFixture &f)
+{
+    for (int tick = 0; tick < longestBusyTicks && f.tool().statusTick().hasWork(); ++tick)
+        statusTick(f);
+    return !f.tool().statusTick().hasWork();
+}
+
 } // namespace
 
 // Polling is checked by the lines on the wire and the periods the tool sets, one
@@ -42,6 +55,8 @@
     void remoteNetworkSequence();
     void directNetworkHasNoHello();
     void sentLinesCountOncePerTick();
+    void statusTickRestsWhileNothingIsRaised();
+    void whatIsRaisedAtRestGivesTheStatusTickWork();
     void errorShowsForFiveTicksWithOneBeep();
     void errorPromptClosesThirtyTicksAfterTheLastError();
     void errorPromptFromARefusedInputReopensAndRestarts();
@@ -118,12 +133,60 @@
     QCOMPARE(f.controls().background(QStringLiteral("TX标签")), QColor(255, 0, 0));
     f.tool().statusTick().statusRefreshTick();
     QCOMPARE(f.controls().background(QStringLiteral("TX标签")), QColor(255, 255, 255));
+    QVERIFY(f.tool().statusTick().hasWork()); // the label has still to turn back
     f.tool().statusTick().statusRefreshTick();
     QCOMPARE(f.controls().background(QStringLiteral("TX标签")), QColor(255, 0, 0));
     QCOMPARE(f.tool().state().txCount, quint64(1));
 
     f.click(QStringLiteral("清零发送计数按钮"));
     QCOMPARE(f.controls().caption(QStringLiteral("发送计数标签")), QStringLiteral("0"));
+}
+
+// The status timer rests while the tick has no work: a tool left alone gets there,
+// and the ticks made at rest leave everything as it is.
+void TestPoller::statusTickRestsWhileNothingIsRaised()
+{
+    ToolFixture f;
+    const QString errorLabel = QStringLiteral("错误指示灯标签");
+    QVERIFY(comesToRest(f));
+    const quint64 before = f.tool().state().txCount;
+    for (int tick = 1; tick <= 3; ++tick) {
+        statusTick(f);
+        QVERIFY2(!f.tool().statusTick().hasWork(), qPrintable(QString::number(tick)));
+        QCOMPARE(f.controls().background(QStringLiteral("TX标签")), QColor(255, 0, 0));
+        QCOMPARE(f.controls().caption(errorLabel), QString());
+        QCOMPARE(f.controls().background(errorLabel), QColor(192, 192, 192));
+    }
+    QCOMPARE(f.tool().state().txCount, before);
+    QVERIFY(!f.tool().errorPromptHost().isOpen());
+}
+
+// Each thing is raised on a tool at rest, so that the work found is its own and not
+// what the one before it left to undo.
+void TestPoller::whatIsRaisedAtRestGivesTheStatusTickWork()
+{
+    ToolFixture f;
+    QVERIFY(comesToRest(f));
+    const quint64 before = f.tool().state().txCount;
+    f.tool().sendCanRequest("09A00100", "FFFFFFFF", "FFFFFFFF");
+    QVERIFY(f.tool().statusTick().hasWork());
+    statusTick(f);
+    QCOMPARE(f.tool().state().txCount, before + 1);
+    QVERIFY(comesToRest(f));
+
+    // A message lights nothing, but a tick has to drop it before the next error.
+    f.tool().logReceived(QStringLiteral("A message that came without an error\r\n"));
+    QVERIFY(!f.tool().alert().isPending());
+    QVERIFY(f.tool().statusTick().hasWork());
+    QVERIFY(comesToRest(f));
+
+    f.click(QStringLiteral("修改密码按钮")); // refused: no link
+    QVERIFY(f.tool().statusTick().hasWork());
+    statusTick(f);
+    QVERIFY(f.tool().errorPromptHost().isOpen());
+    // At rest again only when the prompt has closed.
+    QVERIFY(comesToRest(f));
+    QVERIFY(!f.tool().errorPromptHost().isOpen());
 }
 
 void TestPoller::errorShowsForFiveTicksWithOneBeep()
@@ -142,6 +205,9 @@
     f.tool().statusTick().statusRefreshTick();
     QCOMPARE(f.controls().caption(label), QString());
     QCOMPARE(f.controls().background(label), QColor(192, 192, 192));
+    // The label is idle again, but the prompt of the same error is still open.
+    QVERIFY(f.tool().errorPromptHost().isOpen());
+    QVERIFY(f.tool().statusTick().hasWork());
 }
 
 void TestPoller::errorPromptClosesThirtyTicksAfterTheLastError()
@@ -157,9 +223,12 @@
     for (int tick = 2; tick <= 34; ++tick) {
         statusTick(f);
         QVERIFY2(f.tool().errorPromptHost().isOpen(), qPrintable(QString::number(tick)));
+        // Without work the timer would rest and the prompt would never close.
+        QVERIFY2(f.tool().statusTick().hasWork(), qPrintable(QString::number(tick)));
     }
     statusTick(f);
     QVERIFY(!f.tool().errorPromptHost().isOpen());
+    QVERIFY(comesToRest(f));
 }
 
 void TestPoller::errorPromptFromARefusedInputReopensAndRestarts()
